Changing the tone frequencies while a measurement is running mixes old and new tones. The ping detector compares the new tones with peak levels learnt from the old ones and keeps timing a ping that carried the old tones. The clock skew measurement adds phase from the new bin to sums from the old bin, then divides by the new bin. Results after a change should depend on the new frequencies alone. A ping being timed at that moment should be dropped without a timeout, and tone and peak levels should follow the new tones at once. Setting unchanged frequencies should disturb nothing, and results already reported should stay readable.

Both setters for frequencies treat the change as a plain parameter update. C_PingDetector::SetFrequencies writes m_k1, m_k2, m_c1 and m_c2, and C_ClockSkew::SetFrequency writes m_bin. Neither touches the state that was gathered with the previous values. The frequencies can be set from the command handler, so a change in the middle of a test mode is an ordinary thing for a user to do.

In the ping detector, the state that goes stale is m_peakPsd. Detection requires each m_psd[i] to exceed four times m_peakPsd[i], and the peak only decays by kPeakDecay per frame. After a change of frequency, m_psd[i] is the level of the new tone, but m_peakPsd[i] still describes the old one. The comparison then relates two different parts of the spectrum and says nothing about a rise in either.

Take old tones that both reached a level of 500000 in the last frame, and a following ping on new frequencies whose echo has a level of 100000 in each tone. One frame later the old peaks stand at about 435000, so the new tones would need about 1740000 to pass. It takes 22 decays before four times the peak falls below 100000. An echo that starts earlier than that is missed, although nothing was heard on the new frequencies before.

The opposite error is possible too. Suppose the microphone already carries steady sounds of level 100000 at both new frequencies, while the old bins were quiet. On the first frame after the change both levels exceed four times a peak near 0, and if m_counter lies between m_minDelay and m_maxDelay, this passes as an echo. The delay that comes out belongs to the moment of the change and not to any ping.

The peaks therefore have to start again from what the microphone holds at the new frequencies. The detector already stores what is needed: Detect writes every high-passed sample of the frame to m_filtered. SetFrequencies can run the Goertzel recursion over that frame with the new coefficient and use the result for both m_psd and m_peakPsd. For the steady sounds above, the peak becomes 100000, decays to about 87100, and the threshold of about 348000 is not reached. For the missed echo, the old tones contribute almost nothing to the new bins, because they fit a whole number of periods into 160 samples, so a level of 100000 passes easily.

Clearing the peaks to zero would be simpler and would cover most cases. It fails when the next ping starts on the very next frame and m_minDelay is 0, since any steady sound then exceeds four times zero. It would also make ToneLevel and PeakLevel disagree with the last frame until Detect runs again. Seeding both from m_filtered avoids this without a new member, which matters because the header should stay as it is.

To use the recursion in two places, I move it into a small function in the anonymous namespace, TonePower, which takes a frame and a coefficient. Detect then calls it for each tone after its filter loop has filled m_filtered. The arithmetic keeps its order, including the float type and the scale of 7.8125e-05, so a run in which the frequencies are not changed should give the same levels. The cost is two further passes over 160 samples in place of the inner loop, which is the same number of recursion steps.

The ping that is being timed needs a decision as well. Its echo carries the old tones, so the detector can no longer recognise it on the changed frequencies. If m_counter kept running, the count would probably end as a timeout, which would blame the acoustic path for something the user did. Setting m_counter to -1 abandons the count, because m_minDelay is never negative and the window test therefore fails. The next ping should start a new count in the usual way.

Only a real change may have these effects. The frequencies are rounded down to multiples of 100 Hz, so 800 and 850 both give 8, and the comparison has to be made on the rounded values. If only one tone changes, only its levels are recomputed, while the other keeps its valid peak. The coefficients have to be written before the early return: m_k1 and m_k2 are initialised to 8 and 30 in the class, but m_c1 and m_c2 start at 0, so a first call with 800 and 3000 changes no multiple and still has to set the coefficients.

In the clock skew measurement, the sums m_accRe and m_accIm collect the phase advance of one bin, and the final angle is divided by m_bin. A change of bin breaks both steps. The first frame after it is paired with m_prev from the old bin if m_prevPeak is still set, so the phase difference of that pair has no meaning. The sums gathered before the change are then divided by a bin number they do not belong to.

As an example, let 399 of 400 pairs be collected at bin 80 with an angle of 0.0251, and let the user then choose 5000 Hz, which is bin 100. If the new tone is present in the next frame, the count reaches 400, and for tones of similar strength the result is about 0.0251 / (pi * 100), or 0.00008. The value for the old bin would have been about 0.0001, and the new bin has not been measured at all. Yet this number is published with m_update set, like any proper result.

The setter should therefore forget m_prev and m_prevPeak and clear the sums and m_count whenever the bin really changes. In the example, the first frame at bin 100 then only supplies the reference for the next one, and 400 fresh pairs are needed before a result appears. I do not want to call Reset here, because it probably also clears the active flag and the last result, and a change of frequency should neither stop the measurement nor erase a finished m_delta. The bin is compared after rounding and clamping, so choosing the same bin again does not cost the frames collected so far.

The averaging length does not need the same treatment. A new m_length only decides how many pairs are enough, and the pairs already collected still belong to the right bin. Thread safety is unchanged as well: both classes are meant for a single thread, and the setters now write state that the frame calls use too, so they must go on being serialised with them as the engine does today.

A test for the detector should play a loud ping, change both frequencies, and check that a weaker ping on the new ones is detected within a few frames, and that a ping in flight at the change raises no timeout flag. It should also check that ToneLevel and PeakLevel agree right after the change and that repeating the same frequencies leaves a pending count alive. A test for the skew should change the bin one pair before the end and expect no update on the next frame, then a result from the new tone alone after a full set of pairs. Setting the same bin again halfway should not delay the result.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr float kPeakDecay = 0.8709636f; // 10^(-0.06)
+
+// Goertzel power of one tone over a filtered frame, where c is 2 cos of the tone's phase step per
+// sample. It is scaled by 2 / 160², so a tone of amplitude A on the bin gives A² / 2, its mean
+// square, which is directly comparable with the mean square of the frame.
+float TonePower(const std::array<float, 160>& frame, float c)
+{
+    float s1 = 0.0f, s2 = 0.0f;
+    for (const float y : frame) {
+        const float s = y + c * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    return (s1 * s1 + s2 * s2 - c * s1 * s2) * 7.8125e-05f;
+}
 }
 
 C_PingDetector::C_PingDetector() { SetFrequencies(800, 3000); }
@@ -22,10 +36,31 @@
 {
     // Converts Hz to a multiple of 100 Hz, rounding down: 3000 gives 30 and 850 gives 8. A whole
     // number of periods then fits into the 160 samples.
-    m_k1 = std::clamp(f1, 500, 4000) * 160 / 16000;
-    m_k2 = std::clamp(f2, 500, 4000) * 160 / 16000;
+    const int k1 = std::clamp(f1, 500, 4000) * 160 / 16000;
+    const int k2 = std::clamp(f2, 500, 4000) * 160 / 16000;
+    const bool changed[2] = {k1 != m_k1, k2 != m_k2};
+    m_k1 = k1;
+    m_k2 = k2;
     m_c1 = static_cast<float>(2.0 * std::cos(2 * M_PI * m_k1 / 160.0));
     m_c2 = static_cast<float>(2.0 * std::cos(2 * M_PI * m_k2 / 160.0));
+    // Setting the same tones again leaves a running measurement alone. The coefficients are written
+    // before this point because they have no valid value until the first call.
+    if (!changed[0] && !changed[1])
+        return;
+
+    // The levels of a replaced tone say nothing about the new one: a loud old peak would hide the
+    // next echo, and a quiet one would make a steady sound look like an echo. Both levels restart
+    // from what the last microphone frame holds at the new frequency.
+    const float c[2] = {m_c1, m_c2};
+    for (int i = 0; i < 2; ++i) {
+        if (changed[i]) {
+            m_psd[i] = TonePower(m_filtered, c[i]);
+            m_peakPsd[i] = m_psd[i];
+        }
+    }
+    // A ping still awaited was sent with the old tones and can no longer be recognised, so it is
+    // given up here instead of ending as a timeout.
+    m_counter = -1;
 }
 
 void C_PingDetector::SetMinDelayMs(int ms)
@@ -76,7 +111,6 @@
     }
     m_prevSent = sent;
 
-    float s1[2] = {}, s2[2] = {};
     const float c[2] = {m_c1, m_c2};
     double energy = 0.0;
     for (int n = 0; n < 160; ++n) {
@@ -87,24 +121,19 @@
         m_y1 = y;
         m_filtered[n] = y;
         energy += double(y) * y;
-        for (int i = 0; i < 2; ++i) {
-            const float s = y + c[i] * s1[i] - s2[i];
-            s2[i] = s1[i];
-            s1[i] = s;
-        }
     }
     m_power = static_cast<float>(energy * 0.00625);
     for (int i = 0; i < 2; ++i) {
-        // The Goertzel power is scaled by 2 / 160², so a tone of amplitude A on the bin gives A² /
-        // 2, its mean square, which is directly comparable with m_power.
-        m_psd[i] = (s1[i] * s1[i] + s2[i] * s2[i] - c[i] * s1[i] * s2[i]) * 7.8125e-05f;
+        // m_filtered is complete here. SetFrequencies reads it again when a tone is replaced.
+        m_psd[i] = TonePower(m_filtered, c[i]);
         m_peakPsd[i] *= kPeakDecay;
     }
     const bool detected = m_counter >= m_minDelay && m_counter <= m_maxDelay &&
                           m_psd[0] + m_psd[1] > 536.8709f && m_psd[0] > 4.0f * m_peakPsd[0] &&
                           m_psd[1] > 4.0f * m_peakPsd[1] && m_psd[0] + m_psd[1] > 0.25f * m_power;
     // The peaks are updated only after the comparison, since a level could never exceed four times
-    // a peak that already includes it.
+    // a peak that already includes it. Level and peak always belong to the same tone, because
+    // SetFrequencies replaces both together.
     for (int i = 0; i < 2; ++i)
         m_peakPsd[i] = std::max(m_peakPsd[i], m_psd[i]);
     if (detected) {
@@ -125,7 +154,18 @@
 void C_ClockSkew::SetFrequency(float hz)
 {
     // Bins are 50 Hz apart and the nearest one is taken: 5000 Hz gives bin 100.
-    m_bin = std::clamp(static_cast<int>(std::floor(hz * 320.0f / 16000.0f + 0.5f)), 80, 160);
+    const int bin = std::clamp(static_cast<int>(std::floor(hz * 320.0f / 16000.0f + 0.5f)), 80, 160);
+    // Choosing the same bin again must not cost the frames collected so far.
+    if (bin == m_bin)
+        return;
+    m_bin = bin;
+    // The previous value and the sums belong to the old bin. A phase difference between two bins
+    // has no meaning, and the old sums must not be divided by the new bin number, so collecting
+    // starts again. The last finished result stays readable until the next one is ready.
+    m_prev = Complex{};
+    m_prevPeak = false;
+    m_accRe = m_accIm = 0.0;
+    m_count = 0;
 }
 
 void C_ClockSkew::SetAveragingSeconds(float s)
@@ -164,6 +204,7 @@
     m_peakDetect = present;
     // The tone has to be present in two successive frames, otherwise the phase difference would
     // involve a frame without it. Pairs need not be contiguous, so m_count carries on after a gap.
+    // Both frames of a pair come from the same bin, as SetFrequency clears m_prevPeak on a change.
     if (present && m_prevPeak) {
         ++m_count;
         // Adds v times the conjugate of p, whose angle is the phase advance over one frame.
@@ -178,7 +219,7 @@
         const double a = std::atan2(m_accIm, m_accRe);
         // 160 / 502.65485 is 1 / pi, so this is a / (pi m_bin), the extra phase relative to what
         // the bin's frequency turns in 160 samples. At bin 80, an angle of 0.0251 gives about
-        // 0.0001.
+        // 0.0001. The sums hold pairs of the present m_bin only, so the division is valid.
         m_delta = static_cast<float>((a / m_bin) * 160.0 / 502.65485);
         m_accRe = m_accIm = 0.0;
         m_count = 0;
